Most of the printf tests format through zlSnprintf alone, so the rules they check are barely pinned for the other ways into the engine. The form that reports the size from a va_list, the static form and the pooled form should be held to the same text wherever the shared formatting helper is used. Faulty formats should be checked through the list-taking and static forms as well. Room stored by %n, cut results, refused arguments, reuse of one argument list, long static results passed back in and pooled copies that outlive later calls need cases too.

The helper engine is where a formatted text is compared in these tests. It formats into a 256-byte buffer with zlSnprintf, expects 0 and returns the buffer. A rule checked through it is therefore checked for one function. The library also offers zlVsnprintfSize, zlVsnprintf, zlSprintfStatic, zlVsprintfStatic, zlSprintfDup and zlVsprintfDup, and the header describes one set of conversions and departures from C for all of them.

The forms probably share one engine underneath, which would explain why testing one of them looked sufficient. However, each form still has its own buffer handling and its own way of passing the argument list on. A static form that loses its last character, or a reported size that is off by one, would not disturb a comparison made only on the text from zlSnprintf.

The cheapest place to close this gap is engine itself. If it sends the same format and arguments through the other forms and compares the texts, its existing callers get the wider check without being touched. The alternative is a separate test per form with its own selection of formats. That would repeat expectations, and the selections would drift apart as new conversions are added.

Take engine("%d|%s", 5, "a") as an example. Under the present lines zlSnprintf must return 0, and the caller compares "5|a". Under the new lines zlVsnprintfSize must also return 0, write "5|a" and report 4, which is three characters plus the terminator. After that, zlSprintfStatic and zlSprintfDup must each give "5|a".

The zlSnprintf call stays first in the helper, and its text is what engine returns, so callers receive what they receive today. The order also matters for any test that reuses a format buffer, because the first call after the buffer changes is still the same call as before. The text from the list form goes into a zeroed array of its own. Otherwise, a form that wrote nothing could pass by leaving the earlier text in place.

A function that takes a va_list cannot be called from a parameter pack directly, so a small variadic function, sizedFromList, is needed to open the list. It returns the result of zlVsnprintfSize unchanged and passes the size pointer through. That also lets the tests for cut results and bad arguments use it, since they care about the return value as much as the text.

The %n conversion needs explicit numbers, because it stores the room left and not the count produced. The present cases give 94 for four characters in a buffer of 100. With "ab%n" and the same size through the list form, the room is 100 - 2 - 2, which is 96, and the reported size is 3 because %n writes nothing. A second call with size 50 gives 46, which shows that the stored value follows the size argument and not the array behind it.

For faulty formats, the loop calls zlSnprintf inside a captureless callback and expects error 1600 from the zllib catalogue. I turn that callback into a small table with one entry each for zlSnprintf, zlVsnprintfSize and zlSprintfStatic, and run each format through each entry. For "%.3c" the present loop makes one protected call, and the new loop makes three. The failure message names the form as well as the format, since the format alone would no longer identify the failing call.

The raise leaves through a longjmp, so the callbacks must hold only trivially destructible locals. A plain char array and the argument pointer satisfy that. I leave zlSprintfDup out of this table on purpose: whether it holds any memory at the moment of the raise still has to be checked, and a leak report would confuse a test about error numbers. The task asks for faulty formats only through the list-taking and static forms.

The tests for cut results gain two cases. The first passes a null size pointer to zlSnprintfSize, which the header allows. The twelve letters abcdefghijkl still have to be cut to abcdefghi in the 10-byte buffer, with -1 returned. The second goes through the list form with numbered arguments: "%2$s%1$d" with 54321 and hgfedcba needs 8 + 5 + 1, which is 14, and leaves hgfedcba5 in the buffer.

The refusal test checks a null format and then that needed still holds 99. The list form gets the same three bad calls, namely a null buffer, a size of 0 and a null format, and needed must still be 99 afterwards. I do not add a negative size here. The present cases do not settle it, and I would rather not invent an expectation for it.

The function twiceFromOneList calls only zlVsprintfStatic, twice on one list. The promise that the caller's list stays where it was applies to the other list-taking forms too, so I widen the function to run zlVsnprintfSize, zlVsnprintf, zlVsprintfStatic twice and zlVsprintfDup on a single va_list. The texts are copied into std::string members as they arrive, because a static result is valid only until the next static call. The test then runs "%s %d" and the numbered "%2$d %1$s", since numbered arguments may well be fetched along a different path.

With 1000 letters b and the number 7, each text is 1002 characters, so the reported size must be 1003 and a 1200-byte buffer is large enough. Both old expectations survive, because both static results are compared with the text built by hand. Next to this, the growth test gains a long result passed back twice as an argument, so the call must read 3000 characters from the previous result while producing 6001 of its own. A short previous result would probably not force any growth at that moment.

The pooled form is checked with one short text that is freed at once. What sets it apart from the static form is that its result belongs to the caller and survives later calls. The new test keeps a short and a 3001-character copy, makes two static calls, and only then compares both. The two lengths matter because the string header keeps short texts in pool slots of at most 63 bytes, while longer ones get blocks of their own.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Formats into a 256-byte buffer and records a failure, tagged with the format, unless the engine
-// returns 0; the size tests below show 0 comes back only when the whole result fit. The text is
-// returned either way.
+// Opens an argument list for zlVsnprintfSize and hands back its result.
+int sizedFromList(char *buffer, int size, int *needed, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = zlVsnprintfSize(buffer, size, needed, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats into a 256-byte buffer and records a failure, tagged with the format, unless zlSnprintf
+// returns 0; the size tests below show 0 comes back only when the whole result fit. The list,
+// static and pooled forms get the same arguments and must give the same text, so a rule checked
+// through this helper is checked for them too. The text of zlSnprintf is returned either way.
 template <class... Args>
 std::string engine(const char *format, Args... args)
 {
     char buffer[256];
     EXPECT_EQ(zlSnprintf(buffer, sizeof buffer, format, args...), 0) << format;
-    return buffer;
+    const std::string text = buffer;
+
+    // A buffer of its own, so that a form which writes nothing cannot pass on the text above.
+    char sized[256] = {};
+    int needed = 0;
+    EXPECT_EQ(sizedFromList(sized, sizeof sized, &needed, format, args...), 0) << format;
+    EXPECT_EQ(std::string(sized), text) << format;
+    EXPECT_EQ(needed, static_cast<int>(text.size()) + 1) << format;
+
+    EXPECT_STREQ(zlSprintfStatic(format, args...), text.c_str()) << format;
+    zlString pooled = zlSprintfDup(format, args...);
+    EXPECT_STREQ(pooled, text.c_str()) << format;
+    zlStrFree(pooled);
+    return text;
 }
 
 // Formats the same arguments with the C library's snprintf, so EXPECT_LIKE_C can hold the engine
@@ -102,6 +126,14 @@
     // %n can be a numbered argument too; four characters written give 100 - 4 - 2 = 94.
     EXPECT_EQ(zlSnprintf(buffer, sizeof buffer, "%1$s%2$n", "abcd", &room), 0);
     EXPECT_EQ(room, 94);
+    // The list form stores the same room, 100 - 2 - 2 = 96, and %n adds nothing to the size.
+    int needed = 0;
+    EXPECT_EQ(sizedFromList(buffer, sizeof buffer, &needed, "ab%n", &room), 0);
+    EXPECT_EQ(room, 96);
+    EXPECT_EQ(needed, 3);
+    // The room follows the size given, not the array behind it: 50 - 2 - 2 = 46.
+    EXPECT_EQ(sizedFromList(buffer, 50, &needed, "ab%n", &room), 0);
+    EXPECT_EQ(room, 46);
 }
 
 TEST(ZlSprintf, TakesArgumentsByNumber)
@@ -126,27 +158,42 @@
     const char *format;
 };
 
+// One call per form for the format in a FormatCall. Three ints are passed so that formats which
+// read arguments still find some.
+const struct FaultyForm {
+    const char *name;
+    void (*call)(void *arg);
+} faultyForms[] = {
+    {"zlSnprintf",
+     [](void *arg) {
+         char buffer[64];
+         zlSnprintf(buffer, sizeof buffer, static_cast<FormatCall *>(arg)->format, 1, 2, 3);
+     }},
+    {"zlVsnprintfSize",
+     [](void *arg) {
+         char buffer[64];
+         sizedFromList(buffer, sizeof buffer, nullptr, static_cast<FormatCall *>(arg)->format, 1, 2, 3);
+     }},
+    {"zlSprintfStatic",
+     [](void *arg) { zlSprintfStatic(static_cast<FormatCall *>(arg)->format, 1, 2, 3); }},
+};
+
 TEST(ZlSprintf, RaisesForFaultyFormatsAndKeepsTheTextBefore)
 {
     // Besides faults of any printf, C's conversions the format parser lacks.
     for (const char *format : {"%3$s %1$s", "%d %1$d", "ok %y", "%#s", "%F", "%a", "%A", "%hhd", "%lld", "%zd",
                                "%jd", "%td", "%Lf", "%.3c"}) {
-        FormatCall call{format};
-        zltest::ChainRef caught;
-        // The test expects zlExcProtect to return false for every format, with error 1600 from the
-        // zllib catalogue. Among them, %3$s %1$s leaves argument 2 unnamed, %d %1$d mixes plain
-        // and numbered conversions, and %.3c gives a character a precision.
-        ASSERT_FALSE(zlExcProtect(
-            ZL_EXC_POSTCONDITION,
-            [](void *arg) {
-                char buffer[64];
-                // Three ints are passed so that formats which read arguments still find some.
-                zlSnprintf(buffer, sizeof buffer, static_cast<FormatCall *>(arg)->format, 1, 2, 3);
-            },
-            &call, &caught.chain))
-            << format;
-        EXPECT_EQ(zlErrNumber(caught.chain), 1600);
-        EXPECT_STREQ(zlErrCatalogue(caught.chain), "zllib");
+        // The test expects zlExcProtect to return false for every format and form, with error 1600
+        // from the zllib catalogue. Among them, %3$s %1$s leaves argument 2 unnamed, %d %1$d mixes
+        // plain and numbered conversions, and %.3c gives a character a precision.
+        for (const FaultyForm &form : faultyForms) {
+            FormatCall call{format};
+            zltest::ChainRef caught;
+            ASSERT_FALSE(zlExcProtect(ZL_EXC_POSTCONDITION, form.call, &call, &caught.chain))
+                << form.name << " " << format;
+            EXPECT_EQ(zlErrNumber(caught.chain), 1600) << form.name << " " << format;
+            EXPECT_STREQ(zlErrCatalogue(caught.chain), "zllib") << form.name << " " << format;
+        }
     }
     char buffer[64];
     zltest::ChainRef caught;
@@ -185,6 +232,13 @@
     EXPECT_EQ(zlSnprintfSize(buffer, sizeof buffer, &needed, "%9d", 1), 0);
     EXPECT_STREQ(buffer, "        1");
     EXPECT_EQ(needed, 10);
+    // A caller that does not want the size passes null and gets the same cut.
+    EXPECT_EQ(zlSnprintfSize(buffer, sizeof buffer, nullptr, "%s", "abcdefghijkl"), -1);
+    EXPECT_STREQ(buffer, "abcdefghi");
+    // The list form cuts and counts alike: 8 + 5 + 1 = 14.
+    EXPECT_EQ(sizedFromList(buffer, sizeof buffer, &needed, "%2$s%1$d", 54321, "hgfedcba"), -1);
+    EXPECT_STREQ(buffer, "hgfedcba5");
+    EXPECT_EQ(needed, 14);
 }
 
 TEST(ZlSnprintfSize, WritesOnlyTheTerminatorIntoABufferOfOne)
@@ -210,6 +264,11 @@
     EXPECT_EQ(zlSnprintfSize(buffer, 0, &needed, "x"), -1);
     const char *noFormat = nullptr;
     EXPECT_EQ(zlSnprintfSize(buffer, 8, &needed, noFormat, 1), -1);
+    EXPECT_EQ(needed, 99);
+    // The list form refuses the same three calls and leaves the size alone as well.
+    EXPECT_EQ(sizedFromList(nullptr, 8, &needed, "x"), -1);
+    EXPECT_EQ(sizedFromList(buffer, 0, &needed, "x"), -1);
+    EXPECT_EQ(sizedFromList(buffer, 8, &needed, noFormat, 1), -1);
     EXPECT_EQ(needed, 99);
 }
 
@@ -375,28 +434,58 @@
     std::string long_(3000, 'q');
     // An argument of 3000 characters, with text on both sides, must come back whole.
     EXPECT_EQ(std::string(zlSprintfStatic("[%1$s|%2$s]", long_.c_str(), "end")), "[" + long_ + "|end]");
-}
-
-// The same argument list serves two calls: the engine reads a copy.
-const char *twiceFromOneList(std::string *first, const char *format, ...)
-{
+    // A long previous result must stay readable while the next, longer one is built from it.
+    const char *previous = zlSprintfStatic("%s", long_.c_str());
+    EXPECT_EQ(std::string(zlSprintfStatic("%s|%s", previous, previous)), long_ + "|" + long_);
+}
+
+// What the forms that take a va_list made of one list.
+struct ListTexts {
+    int needed = 0;
+    std::string sized;
+    std::string bounded;
+    std::string firstStatic;
+    std::string secondStatic;
+    std::string pooled;
+};
+
+// The same argument list serves five calls: the engine reads a copy. Every call after the first is
+// given a list that was already used, and the test expects the same text from each.
+void everyFormFromOneList(ListTexts *texts, const char *format, ...)
+{
+    char sized[1200] = {};
+    char bounded[1200] = {};
     va_list args;
     va_start(args, format);
-    *first = zlVsprintfStatic(format, args);
-    // The second call is given the list that the first call already used, and the test expects the
-    // same text from both.
-    const char *second = zlVsprintfStatic(format, args);
+    EXPECT_EQ(zlVsnprintfSize(sized, sizeof sized, &texts->needed, format, args), 0) << format;
+    EXPECT_EQ(zlVsnprintf(bounded, sizeof bounded, format, args), 0) << format;
+    texts->sized = sized;
+    texts->bounded = bounded;
+    texts->firstStatic = zlVsprintfStatic(format, args);
+    texts->secondStatic = zlVsprintfStatic(format, args);
+    zlString pooled = zlVsprintfDup(format, args);
+    texts->pooled = pooled;
+    zlStrFree(pooled);
     va_end(args);
-    return second;
 }
 
 TEST(ZlSprintfStatic, LeavesTheCallersArgumentListWhereItWas)
 {
-    std::string first;
     std::string big(1000, 'b');
-    std::string second = twiceFromOneList(&first, "%s %d", big.c_str(), 7);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(first, big + " 7");
+    const struct {
+        const char *format;
+        std::string expected;
+    } cases[] = {{"%s %d", big + " 7"}, {"%2$d %1$s", "7 " + big}};
+    for (const auto &c : cases) {
+        ListTexts texts;
+        everyFormFromOneList(&texts, c.format, big.c_str(), 7);
+        EXPECT_EQ(texts.sized, c.expected) << c.format;
+        EXPECT_EQ(texts.needed, 1003) << c.format;
+        EXPECT_EQ(texts.bounded, c.expected) << c.format;
+        EXPECT_EQ(texts.firstStatic, c.expected) << c.format;
+        EXPECT_EQ(texts.secondStatic, c.expected) << c.format;
+        EXPECT_EQ(texts.pooled, c.expected) << c.format;
+    }
 }
 
 TEST(ZlSprintfDup, ReturnsAPooledCopy)
@@ -407,4 +496,18 @@
     zlStrFree(text);
 }
 
+TEST(ZlSprintfDup, KeepsItsTextThroughLaterCalls)
+{
+    std::string big(3000, 'p');
+    zlString shortText = zlSprintfDup("<%s>", "a");
+    zlString longText = zlSprintfDup("%2$d%1$s", big.c_str(), 8);
+    // Two static calls replace whatever the static form held; the pooled texts are the caller's.
+    zlSprintfStatic("%s", "other");
+    zlSprintfStatic("%d", 1);
+    EXPECT_STREQ(shortText, "<a>");
+    EXPECT_EQ(std::string(longText), "8" + big);
+    zlStrFree(shortText);
+    zlStrFree(longText);
+}
+
 } // namespace
